`kestan-cli --ports` answers "yes" under MAY OPEN whenever this user may read and write the port, even while a terminal program has it open. The user then has to hunt for the program that is in the way.

Have the listing also name the programs that hold each port, with their process numbers, after the present MAY OPEN answer. If some running programs could not be checked, it should say so in a line after the ports, so that a missing name is not taken as proof that a port is free. Ports without a known holder keep their present row.

ListPorts fills the MAY OPEN column from one boolean, port.mayOpen, which becomes "yes" or "no (see README, Troubleshooting)". That boolean says whether this user may read and write the device node. It is a statement about permissions and carries nothing about whether some program has the port open at the moment.

Those are two different obstacles, and the adapter layer already separates them: AdapterTrouble has NotPermitted for the first and InUse for the second. The listing covers only the first. A user whose port is held by another program sees "yes" and learns nothing about what is in the way, although the listing is where one looks to choose a port.

On Linux the answer is in /proc. Each process has a directory named by its number, with an fd directory inside that holds one symbolic link per open file, and a comm file with the program's name. For a tty, the link target is the path of the device node. The listing works with kDevRoot, which is "/dev", so port.path is a path such as /dev/ttyUSB0 and can be compared with the link target directly.

The obvious alternative is to try opening each port and to look for a busy error. I reject that for three reasons. Opening a serial device can change its modem lines, which a listing should not do to a device somebody is using. The open also succeeds when the holder has not taken the port exclusively, so the test would miss such a holder. And even a busy error says only that the port is held, not by whom.

A second choice is between reading the link and calling stat on it to compare device numbers. Calling stat follows the link to the file behind it, for every open file of every process that can be read, and some of those files may sit on a slow network mount. Reading the link touches nothing but /proc. It also keeps a removed node apart from a new one at the same path, because the kernel marks the removed one in the link text. So I use std::filesystem::read_symlink.

I walk /proc once per listing and check each process against all the ports, instead of walking it again for each port. ReadOpenFiles gathers the targets for one process into a set, so a program that has the same port open twice is named once. FindPortHolders then adds the name and the process number to the entry for that port. If two processes hold one port, for example a terminal program and its child, both appear, joined by a comma.

The process list changes while it is being read. A process can end between the listing of /proc and the reading of its fd directory, and a file can be closed before its link is read. Both give "no such file" or "no such process", and what has gone holds no port, so HasGone treats these two errors as harmless. All the filesystem calls take a std::error_code, so such a race does not throw out of ListPorts.

Missing permission is the more important case. An ordinary user cannot read the open files of a program that runs as root, and modem managers usually run that way. If the listing kept silent about this, a row without a holder would look like a free port, which is worse than the plain "yes" of today. PortHolders therefore carries a complete flag, and ListPorts prints one closing line when the flag is false.

The flag starts from geteuid() == 0 and does not rely on read errors alone. Some systems mount /proc so that the processes of other users are left out entirely; no read fails then, yet the picture is partial. A refused read still clears the flag as well, because root inside a container may be refused too. A failure to list /proc itself has the same effect: no holder is found and the closing line appears.

For the output I append to the existing answer and leave the columns alone. MAY OPEN is the last column and is not padded, so longer text there shifts nothing. A separate HELD BY column would have to follow the long "no" answer and would make every row very wide, or it would have to go before MAY OPEN and move a column that people already know. The wording is "held by", not "in use, cannot open", because a holder that did not ask for exclusive use may not prevent a second open.

Take /dev/ttyUSB0 with mayOpen true, while minicom runs as process 4711 under the same user and has it open. At present the row ends in "yes". With the change it ends in "yes; held by minicom (process 4711)". Since the user is not root, the line saying that some running programs could not be checked follows the last row.

Take /dev/ttyUSB1 with mayOpen false and no holder found. The row ends in "no (see README, Troubleshooting)" both before and after, because MayOpenText appends only when the map has an entry for the path. If the same listing runs as root and every process can be read, the closing line is absent and the output for that port is identical to the present one. The only differences a reader of the output meets are the suffix and the closing line.

The name comes from os::ReadAttribute on the comm file, which returns the text without its trailing newline, or nullopt when it cannot be read. It is described for sysfs attributes, but comm is the same sort of one-line file, so it should probably serve unchanged; this is worth checking once on a real system. If the name cannot be read because the process has just ended, the text says "a program" and still gives the number. The signature of ListPorts stays as it is, so the call in main.cpp, ListPorts(stdout), needs no change. Without any adapter the function returns before the heading, so /proc is not read at all in that case.

A check of this needs a USB-serial port. It should pin down that a port opened by a known process shows that process's name and number after "yes", that two open descriptors in one process give one name, and that two processes give both. It should also confirm that an unheld port keeps its row exactly, and that the closing line appears for an ordinary user and is absent for root when every process can be read. The comment at the top of the file has to mention /proc, because it describes where the listing gets its information.

@@ -1,7 +1,8 @@
 /*
  * Linux side of the command line's platform layer: it checks a named serial port, builds the tty
- * adapter over /sys and /dev, lists USB-serial ports, supplies the monotonic clock and terminal
- * queries, and catches interrupting signals. Adapter failure reasons get a remedy appended
+ * adapter over /sys and /dev, lists USB-serial ports along with the programs that hold them
+ * according to /proc, supplies the monotonic clock and terminal queries, and catches interrupting
+ * signals. Adapter failure reasons get a remedy appended
  * according to the adapter's kind of trouble. The signal handler writes only two counters, and
  * InterruptExitCode and InterruptionCount read them; both stay zero until CatchInterruptions has
  * been called. PlatformStart and PlatformStop have nothing to do here.
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "front/cli/platform.h"
 #include "link/connection.h"
@@ -27,6 +32,8 @@
 // Every adapter and every port listing in this file uses this same pair of roots.
 constexpr char kSysfsRoot[] = "/sys";
 constexpr char kDevRoot[] = "/dev";
+// Where the kernel shows the running processes and the files each has open.
+constexpr char kProcRoot[] = "/proc";
 
 // The remedy for each kind of trouble, after the system's own reason.
 struct Remedy {
@@ -87,6 +94,74 @@
     return true;
 }
 
+// The programs that have the listed ports open, as far as they could be checked.
+struct PortHolders {
+    // From a port's path to its holders, such as "minicom (process 4711)", several joined by
+    // commas; a port without a known holder has no entry.
+    std::map<std::string, std::string> byPath;
+    // False when some program may have escaped the check, so that a missing entry proves nothing.
+    bool complete = true;
+};
+
+// A process may end, or close a file, while /proc is being read; what has gone holds no port.
+bool HasGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
+// Collects the paths of the files that one process has open; false when some could not be read.
+bool ReadOpenFiles(const std::filesystem::path& processDir, std::set<std::string>* files)
+{
+    bool all = true;
+    std::error_code listing;
+    std::filesystem::directory_iterator file(processDir / "fd", listing);
+    for (; !listing && file != std::filesystem::directory_iterator(); file.increment(listing)) {
+        // Only the link is read; the file behind it, a port perhaps, is not touched.
+        std::error_code reading;
+        const std::filesystem::path target = std::filesystem::read_symlink(file->path(), reading);
+        if (!reading)
+            files->insert(target.string());
+        else if (!HasGone(reading))
+            all = false;
+    }
+    return all && (!listing || HasGone(listing));
+}
+
+// Goes through the running processes once and notes which of them have one of `ports` open.
+PortHolders FindPortHolders(const std::vector<os::UsbSerialPort>& ports)
+{
+    PortHolders holders;
+    // Other users' processes are closed to all but root, and some systems leave them out of /proc
+    // altogether, where no failed read would tell of them.
+    holders.complete = geteuid() == 0;
+    std::error_code listing;
+    std::filesystem::directory_iterator process(kProcRoot, listing);
+    for (; !listing && process != std::filesystem::directory_iterator(); process.increment(listing)) {
+        // A process's directory is named by its number; the other entries are not processes.
+        const std::string id = process->path().filename().string();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::set<std::string> files;
+        if (!ReadOpenFiles(process->path(), &files)) holders.complete = false;
+        for (const os::UsbSerialPort& port : ports) {
+            if (files.count(port.path) == 0) continue;
+            std::string& text = holders.byPath[port.path];
+            if (!text.empty()) text += ", ";
+            text += os::ReadAttribute(process->path(), "comm").value_or("a program") + " (process " + id + ")";
+        }
+    }
+    if (listing) holders.complete = false;
+    return holders;
+}
+
+// The MAY OPEN column: whether this user has the permission, then who holds the port, if known.
+std::string MayOpenText(const os::UsbSerialPort& port, const PortHolders& holders)
+{
+    std::string text = port.mayOpen ? "yes" : "no (see README, Troubleshooting)";
+    const auto holder = holders.byPath.find(port.path);
+    if (holder != holders.byPath.end()) text += "; held by " + holder->second;
+    return text;
+}
+
 // The tty adapter is itself the backend; Reason joins its last error with the remedy for its last
 // kind of trouble.
 class LinuxAdapter final : public HardwareAdapter {
@@ -140,14 +215,18 @@
     }
     std::fprintf(out, "%-14s %-24s %-16s %-10s %-7s %s\n", "PORT", "PRODUCT", "SERIAL", "USB PORT", "FT232R",
                  "MAY OPEN");
+    const PortHolders holders = FindPortHolders(ports);
     for (const auto& port : ports) {
         std::fprintf(out, "%-14s %-24s %-16s %-10s %-7s %s\n", port.path.c_str(),
                      port.usb.product.empty() ? "-" : port.usb.product.c_str(),
                      port.usb.serial.empty() ? "-" : port.usb.serial.c_str(),
                      port.usbPath.empty() ? "-" : port.usbPath.c_str(),
                      port.usb.product == kAdapterDescription ? "yes" : "no",
-                     port.mayOpen ? "yes" : "no (see README, Troubleshooting)");
-    }
+                     MayOpenText(port, holders).c_str());
+    }
+    // Without this line a row that names no holder would pass for a free port.
+    if (!holders.complete)
+        std::fputs("Some running programs could not be checked and may hold a port too; root can check them.\n", out);
 }
 
 Clock& RealClock()
